The board generation code repeats itself, and its draw order must stay exactly as it is. Creating a filler is written out twice, the budgeted search for a cell is written out twice, and three placement lists have near-identical loops inside one long level-start routine. Tile kinds 6, 7 and 8 appear as bare numbers throughout. A fix made in one copy can easily miss the other. Please restructure this so that shared steps exist once and the level start reads as a sequence of passes. Boards, random draws, frame waits and warning texts must not change.

The level start and the growth of an expanding map both take their random numbers from one shared generator. The number and order of draws is therefore part of the result: one extra draw shifts every later one. That makes duplicated code here more dangerous than usual, because two copies of the same step can drift apart and the only symptom is a different board.

The clearest duplicate is the filler. `GenerateMapRoutine` and `PopulateCell` both convert the cell to a world position, set `position.y` to `kMemberHeight`, instantiate `fillerPrefab`, fetch its `BoardObject`, add that to a group and register it on the cell. They differ only in the group. The level start uses one shared group that is not merged, while growth makes a group per filler, refreshes its name and merges it with its neighbours. I want the common part in one place and the group policy left with each caller.

I split the filler step in two: one helper that creates the instance and returns its board object, and one that adds the object to a group and to the registry. A single helper that also made the group would be shorter, but growth creates its group only after it knows that the instance carries a `BoardObject`. Creating a `BoardObjectGroup` takes the next running id, so making it earlier would use up an id when the prefab has no board object. Keeping the two steps apart preserves that order.

The second duplicate is the cell search. `PlaceSpecNamed` has a do-while loop around `RandomCell` and `IsOpenArea`, and `PlaceObjectGroupSpecNamed` has an endless loop around `RandomCell` and its own test. Both stop when `RandomCell` returns nothing. A small template that takes the acceptance test as a callable covers both. The budget stays a reference parameter, because an object group's caller passes its own `drawsLeft` in, and a budget created inside the template would lose that sharing.

The two searches report failure with different words: "no open cell in 10000 draws" for structures and "no free cell in 10000 draws" for object groups. I keep both texts, since tests or people reading the log may rely on them, and build them from one function that takes the differing word. The acceptance tests also stay different. Structures still need `IsOpenArea`, while an object group still accepts a cell with no object at all, provided that no live tile stands there.

`DrawTicket` returns an index, with -1 for no pick, and both of its callers in `PopulateCell` immediately test the sign and cast the index back to `std::size_t`. Returning a pointer to the entry, null for none, states the same thing without the casts. With weights 300 and 200 and a total of 1000, a draw of 350 gives index 1 today and will give a pointer to the second entry. A draw of 700 gives -1 today and will give null, so the caller goes on to the filler. The draw itself is still taken once, before any entry is looked at.

In `GenerateMapRoutine`, the loops over `powerTileSpecs`, `kind7Specs` and `complexSpecs` have the same shape: place one entry under a name built from the list and index, then wait a frame. I move that into one templated child coroutine that takes the list, its name and a placing callable. The callables are lambdas written inside the member function, so they can still reach the private `PlaceSpecNamed`. New member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching its interface.

Frame timing needs care, because I am introducing awaited child coroutines. The engine starts a child at once when it is awaited, and a child that finishes without suspending lets the parent continue in the same step. When a child does suspend, the runner goes on with the parent once the child has finished. An empty placement list therefore still costs no frame, and a list of two still costs two. The explicit `NextFrame` after the filler pass stays in the parent.

The filler pass becomes a child coroutine too. With a `halfSize` of 3, the square has 49 cells and the origin is skipped, so an otherwise empty board gets 48 fillers. The wait happens when the counter is 0, 10, 20, 30 and 40, which is five frames. The new pass keeps the same counter, the same post-increment and the same column order, so it also waits five times. It reads `halfSize` and `fillerPrefab` from the manager on each step, as the loops do now, instead of copying them at the start.

Lifetimes are the other coroutine concern. The child takes the manager, the group and the lists by reference. That is safe here because the parent's frame owns the lists and the filler group while it awaits the child. I deliberately leave the `filler` shared pointer in the parent. If the child owned the group, its reference would be released as soon as the pass ended, whereas today it lasts until the whole routine ends. Whether board objects keep their group alive by themselves would have to be checked, and keeping ownership where it is avoids the question.

A complex is the one placement that never gives up. It starts at the ring for `maxDistance`, clamped to 0, and widens until a ring has a free cell. I move that search into a helper that returns the drawn cell, so that `PlaceSpecNamed` only decides which path to take. If the ring at distance 4 is full and distance 5 has three free cells, both the present code and the new code collect those three and take one draw from 0 to 2.

The boost building sweep at the end is a plain nested loop with no waits, so it becomes an ordinary function. The loop that passes the square to `ExtendBounds` stays in the routine, because it is already a single short step. The numbers 6, 7 and 8 get names, since they select branches in `TilePrefabForSpec`, `PlaceSpecNamed` and `PopulateCell`, and a reader currently has to remember which is which.

In `PopulateCell`, the check after the object draw must still read the registry again, because either branch may have changed what stands on the cell. I keep that as a call that answers whether the cell holds an object of a kind other than 0, and the object group search uses the same question. The extra pieces for kind-7 structures stay as they are: 12 rounds still add 2 and 4 rounds still add none.

The useful tests fix the generator's seed and compare outcomes. One should run a level start with an entry in each list and check the cells, the group membership and the number of frames taken. Another should call `PopulateCell` on several cells and check that a filler still ends up merged with its neighbours. Two more should exhaust the budget, one for a power placement and one for an object group, and compare the full warning texts. A case with an empty placement list would pin down that awaiting a child adds no frame.

@@ -23,6 +23,11 @@
 namespace gamecore {
 namespace {
 
+// The tile kinds that generation treats in their own way.
+constexpr int kComplexTileKind = 6;
+constexpr int kKind7TileKind = 7;
+constexpr int kPowerTileKind = 8;
+
 // Fills the level's starting square from the placement lists and later grows an expanding map cell
 // by cell. The start runs in a set order: object groups, fillers on the cells still empty, power
 // tiles, kind-7 structures, the bounding box, then complexes. Power tiles and kind-7 structures
@@ -45,23 +50,111 @@
 }
 
 // Weighted draw over the entries that take part: tickets in table order, each entry's weight
-// together; a draw beyond the tickets picks nothing (-1).
+// together; a draw beyond the tickets picks nothing (null).
 template <class Entry, class TakesPart>
-int DrawTicket(const std::vector<Entry>& entries, std::int32_t total, TakesPart takesPart) {
-  // With weights 300 and 200 and a total of 1000, draws 0 to 299 give index 0, 300 to 499 give
-  // index 1, and 500 to 999 give -1. An entry that does not take part uses no tickets: later
-  // entries move down and the share of -1 grows.
+const Entry* DrawEntry(const std::vector<Entry>& entries, std::int32_t total, TakesPart takesPart) {
+  // With weights 300 and 200 and a total of 1000, draws 0 to 299 give the first entry, 300 to 499
+  // the second, and 500 to 999 none. An entry that does not take part uses no tickets: later
+  // entries move down and the share of draws without a pick grows.
   const std::int32_t draw = XorShiftRandom::RangeBetween(0, total);
   std::int64_t first = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!takesPart(entries[i])) continue;
+  for (const Entry& entry : entries) {
+    if (!takesPart(entry)) continue;
     // A negative weight counts as zero; it would otherwise pull the following ranges back over
     // earlier ones.
-    const std::int64_t tickets = std::max<std::int32_t>(entries[i].weight, 0);
-    if (draw < first + tickets) return static_cast<int>(i);
+    const std::int64_t tickets = std::max<std::int32_t>(entry.weight, 0);
+    if (draw < first + tickets) return &entry;
     first += tickets;
   }
-  return -1;
+  return nullptr;
+}
+
+// The upper bound is exclusive, so counts 2 and 5 give 2 to 4.
+int DrawCount(const ObjectPrefabEntry& entry) { return XorShiftRandom::RangeBetween(entry.minCount, entry.maxCount); }
+
+// Draws cells for the placement until one is accepted; none once drawsLeft is used up. One budget
+// covers both the redraws inside RandomCell and the cells turned down here, so a crowded board
+// cannot keep this loop running forever.
+template <class Accepts>
+std::optional<HexCell> DrawAcceptedCell(const MapManager& map, const PlacementSpec& placement, int& drawsLeft,
+                                        Accepts accepts) {
+  while (const std::optional<HexCell> cell = map.RandomCell(placement, drawsLeft)) {
+    if (accepts(*cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The warning text for a placement whose draws ran out.
+std::string DrawsUsedUp(const std::string& wanted) {
+  return "no " + wanted + " cell in " + std::to_string(MapManager::kMaxCellDraws) + " draws";
+}
+
+// Draws one free cell from the ring around the origin at the distance, or from the nearest wider
+// ring that has one.
+HexCell DrawFreeRingCell(const MapManager& map, int distance) {
+  // Cells beyond the generated board hold neither tiles nor objects, so the search ends.
+  std::vector<HexCell> cells;
+  map.CollectFreeRingCells({0, 0}, distance, cells);
+  while (cells.empty()) map.CollectFreeRingCells({0, 0}, ++distance, cells);
+  return cells[static_cast<std::size_t>(XorShiftRandom::RangeBetween(0, static_cast<int>(cells.size())))];
+}
+
+// True when the cell has an object of another kind than 0; an empty cell has none.
+bool HoldsOtherKind(HexCell cell) {
+  const BoardObject* object = HexGridRegistry::ObjectAt(cell).Get();
+  return object != nullptr && object->kind != 0;
+}
+
+// A new filler standing at the cell, in no group and not registered yet; null when the prefab
+// carries no board object.
+BoardObject* InstantiateFiller(engine::PrefabRef prefab, HexCell cell) {
+  engine::Vector3 position = HexGridRegistry::CellToWorld(cell);
+  position.y = MapManager::kMemberHeight;
+  engine::GameObject* instance = engine::Instantiate(prefab, position, engine::Quaternion::Identity());
+  return instance->GetComponent<BoardObject>();
+}
+
+void AddFiller(BoardObjectGroup& group, BoardObject* object, HexCell cell) {
+  group.AddMember(object);
+  HexGridRegistry::SetObjectAt(cell, object);
+}
+
+// The filler pass of the level start. The caller keeps map and group alive while it awaits this.
+engine::Coroutine PlaceFillersRoutine(const MapManager& map, BoardObjectGroup& group) {
+  int placed = 0;
+  for (std::int32_t x = -map.halfSize; x <= map.halfSize; ++x) {
+    for (std::int32_t y = -map.halfSize; y <= map.halfSize; ++y) {
+      const HexCell cell{x, y};
+      // The origin gets no filler, and cells already taken by the object groups keep their
+      // objects.
+      if (cell == HexCell{0, 0} || HexGridRegistry::ObjectAt(cell).IsAlive()) continue;
+      if (BoardObject* object = InstantiateFiller(map.fillerPrefab, cell)) AddFiller(group, object, cell);
+      // Waits a frame after the 1st, 11th, 21st filler and so on, spreading the instantiation.
+      // Skipped cells are not counted.
+      if (placed++ % 10 == 0) co_await engine::NextFrame();
+    }
+  }
+}
+
+// Places the list's entries in order, one per frame; list names them in warnings. The caller
+// keeps specs alive while it awaits this.
+template <class Spec, class Place>
+engine::Coroutine PlaceEachRoutine(const std::vector<Spec>& specs, const char* list, Place place) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    place(specs[i], SpecName(list, i));
+    co_await engine::NextFrame();
+  }
+}
+
+// Boost buildings open the cells around them.
+void ClearAroundBoostBuildings(std::int32_t halfSize) {
+  for (std::int32_t x = -halfSize; x <= halfSize; ++x) {
+    for (std::int32_t y = -halfSize; y <= halfSize; ++y) {
+      const HexTile* tile = HexGridRegistry::TileAt({x, y}).Get();
+      if (tile == nullptr || tile->GetComponent<BoostBuilding>() == nullptr) continue;
+      for (const HexCell neighbour : HexTile::CellsWithinOf({x, y}, 1, false)) HexGridRegistry::ClearCell(neighbour, true);
+    }
+  }
 }
 
 }  // namespace
@@ -102,12 +195,12 @@
 engine::PrefabRef MapManager::TilePrefabForSpec(const PlacementSpec&, int tileKind) const {
   // Kind 7 depends on table order: the first tile entry supplies the prefab, and its own tileKind
   // is not read.
-  if (tileKind == 7 && !tileEntries.empty()) return tileEntries.front().prefab;
+  if (tileKind == kKind7TileKind && !tileEntries.empty()) return tileEntries.front().prefab;
   return {};
 }
 
 engine::PrefabRef MapManager::TilePrefabForSpec(const PowerTileSpec& placement, int tileKind) const {
-  if (tileKind == 8) return PowerPrefabForKind(placement.powerKind);
+  if (tileKind == kPowerTileKind) return PowerPrefabForKind(placement.powerKind);
   // The cast selects the base overload; without it this call would resolve to this same method and
   // recurse without end.
   return TilePrefabForSpec(static_cast<const PlacementSpec&>(placement), tileKind);
@@ -126,34 +219,25 @@
   // A complex uses only maxDistance from its placement; minDistance and count are not read. If the
   // ring at distance 4 has no free cell, distances 5, 6 and so on are tried, so this branch never
   // gives up with a warning.
-  if (tileKind == 6) {
-    // Cells beyond the generated board hold neither tiles nor objects, so the search ends.
-    int distance = std::max(placement.maxDistance, 0);
-    std::vector<HexCell> cells;
-    CollectFreeRingCells({0, 0}, distance, cells);
-    while (cells.empty()) CollectFreeRingCells({0, 0}, ++distance, cells);
-    PlaceCompoundStructure(cells[static_cast<std::size_t>(XorShiftRandom::RangeBetween(0, static_cast<int>(cells.size())))]);
+  if (tileKind == kComplexTileKind) {
+    PlaceCompoundStructure(DrawFreeRingCell(*this, std::max(placement.maxDistance, 0)));
     return;
   }
-  const engine::PrefabRef prefab = tileKind == 8 ? PowerPrefabForKind(powerKind)
-                                                 : TilePrefabForSpec(placement, tileKind);
+  const bool isPower = tileKind == kPowerTileKind;
+  const engine::PrefabRef prefab = isPower ? PowerPrefabForKind(powerKind) : TilePrefabForSpec(placement, tileKind);
   if (!prefab.IsValid()) {
-    WarnSkipped(name, tileKind == 8 ? "no tile entry has a power of kind " + std::to_string(powerKind)
-                                    : "no tile entry for its structures",
+    WarnSkipped(name, isPower ? "no tile entry has a power of kind " + std::to_string(powerKind)
+                              : "no tile entry for its structures",
                 this);
     return;
   }
-  // One budget covers both the redraws inside RandomCell and the cells turned down by IsOpenArea,
-  // so a crowded board cannot keep this loop running forever.
   int drawsLeft = kMaxCellDraws;
-  std::optional<HexCell> cell;
-  do {
-    cell = RandomCell(placement, drawsLeft);
-    if (!cell) {
-      WarnSkipped(name, "no open cell in " + std::to_string(kMaxCellDraws) + " draws", this);
-      return;
-    }
-  } while (!IsOpenArea(*cell));
+  const std::optional<HexCell> cell =
+      DrawAcceptedCell(*this, placement, drawsLeft, [this](HexCell c) { return IsOpenArea(c); });
+  if (!cell) {
+    WarnSkipped(name, DrawsUsedUp("open"), this);
+    return;
+  }
   PlaceTileStructure(prefab, placement.count, *cell, tileKind, 0);
 }
 
@@ -171,16 +255,12 @@
     WarnSkipped(name, "no object entry of kind " + std::to_string(placement.objectKind), this);
     return false;
   }
-  std::optional<HexCell> cell;
-  for (;;) {
-    cell = RandomCell(placement, drawsLeft);
-    if (!cell) {
-      WarnSkipped(name, "no free cell in " + std::to_string(kMaxCellDraws) + " draws", this);
-      return false;
-    }
-    if (HexGridRegistry::TileAt(*cell).IsAlive()) continue;
-    const BoardObject* object = HexGridRegistry::ObjectAt(*cell).Get();
-    if (object == nullptr || object->kind == 0) break;
+  const std::optional<HexCell> cell = DrawAcceptedCell(*this, placement, drawsLeft, [](HexCell c) {
+    return !HexGridRegistry::TileAt(c).IsAlive() && !HoldsOtherKind(c);
+  });
+  if (!cell) {
+    WarnSkipped(name, DrawsUsedUp("free"), this);
+    return false;
   }
   CreateGroup(prefab, placement.count, *cell, kRefuseObjects);
   return true;
@@ -207,53 +287,31 @@
   // The filler group is neither named nor registered, and its members are not merged.
   auto filler = std::make_shared<BoardObjectGroup>();
   filler->prefab = fillerPrefab;
-  int placed = 0;
-  for (std::int32_t x = -halfSize; x <= halfSize; ++x) {
-    for (std::int32_t y = -halfSize; y <= halfSize; ++y) {
-      const HexCell cell{x, y};
-      // The origin gets no filler, and cells already taken by the object groups keep their
-      // objects.
-      if (cell == HexCell{0, 0} || HexGridRegistry::ObjectAt(cell).IsAlive()) continue;
-      engine::Vector3 position = HexGridRegistry::CellToWorld(cell);
-      position.y = kMemberHeight;
-      engine::GameObject* instance = engine::Instantiate(fillerPrefab, position, engine::Quaternion::Identity());
-      if (BoardObject* object = instance->GetComponent<BoardObject>()) {
-        filler->AddMember(object);
-        HexGridRegistry::SetObjectAt(cell, object);
-      }
-      // Waits a frame after the 1st, 11th, 21st filler and so on, spreading the instantiation.
-      // Skipped cells are not counted.
-      if (placed++ % 10 == 0) co_await engine::NextFrame();
-    }
-  }
-  co_await engine::NextFrame();
-
-  for (std::size_t i = 0; i < lists.powerTileSpecs.size(); ++i) {
-    const PowerTileSpec& placement = lists.powerTileSpecs[i];
-    PlaceSpecNamed(placement, 8, placement.powerKind, SpecName("powerTileSpecs", i));
-    co_await engine::NextFrame();
-  }
-  for (std::size_t i = 0; i < lists.kind7Specs.size(); ++i) {
-    PlaceSpecNamed(lists.kind7Specs[i], 7, 0, SpecName("kind7Specs", i));
-    co_await engine::NextFrame();
-  }
+  auto fillers = PlaceFillersRoutine(*this, *filler);
+  co_await fillers;
+  co_await engine::NextFrame();
+
+  auto powerTiles = PlaceEachRoutine(lists.powerTileSpecs, "powerTileSpecs",
+                                     [this](const PowerTileSpec& placement, const std::string& name) {
+                                       PlaceSpecNamed(placement, kPowerTileKind, placement.powerKind, name);
+                                     });
+  co_await powerTiles;
+  auto kind7Structures = PlaceEachRoutine(lists.kind7Specs, "kind7Specs",
+                                          [this](const PlacementSpec& placement, const std::string& name) {
+                                            PlaceSpecNamed(placement, kKind7TileKind, 0, name);
+                                          });
+  co_await kind7Structures;
   // Passes each cell of the square to ExtendBounds within a single frame; a halfSize of 3 makes 49
   // calls.
   for (std::int32_t x = -halfSize; x <= halfSize; ++x) {
     for (std::int32_t y = -halfSize; y <= halfSize; ++y) ExtendBounds({x, y});
   }
-  for (std::size_t i = 0; i < lists.complexSpecs.size(); ++i) {
-    PlaceSpecNamed(lists.complexSpecs[i], 6, 0, SpecName("complexSpecs", i));
-    co_await engine::NextFrame();
-  }
-  // Boost buildings open the cells around them.
-  for (std::int32_t x = -halfSize; x <= halfSize; ++x) {
-    for (std::int32_t y = -halfSize; y <= halfSize; ++y) {
-      const HexTile* tile = HexGridRegistry::TileAt({x, y}).Get();
-      if (tile == nullptr || tile->GetComponent<BoostBuilding>() == nullptr) continue;
-      for (const HexCell neighbour : HexTile::CellsWithinOf({x, y}, 1, false)) HexGridRegistry::ClearCell(neighbour, true);
-    }
-  }
+  auto complexes = PlaceEachRoutine(lists.complexSpecs, "complexSpecs",
+                                    [this](const PlacementSpec& placement, const std::string& name) {
+                                      PlaceSpecNamed(placement, kComplexTileKind, 0, name);
+                                    });
+  co_await complexes;
+  ClearAroundBoostBuildings(halfSize);
   co_await engine::NextFrame();
 }
 
@@ -301,50 +359,38 @@
   auto takesPart = [rounds](const ObjectPrefabEntry& entry) { return rounds >= entry.minRound; };
 
   ExtendBounds(cell);
-  const int objectEntry = DrawTicket(objectEntries, objectWeightTotal, takesPart);
-  if (objectEntry >= 0) {
-    const ObjectPrefabEntry& entry = objectEntries[static_cast<std::size_t>(objectEntry)];
-    // The upper bound is exclusive, so counts 2 and 5 give 2 to 4 members. kAllowOutside lets the
-    // group spread onto cells the growing map does not cover yet.
-    CreateGroup(entry.prefab, XorShiftRandom::RangeBetween(entry.minCount, entry.maxCount), cell,
-                kRefuseObjects | kAllowOutside);
-  } else {
-    engine::Vector3 position = HexGridRegistry::CellToWorld(cell);
-    position.y = kMemberHeight;
-    engine::GameObject* instance = engine::Instantiate(fillerPrefab, position, engine::Quaternion::Identity());
-    if (BoardObject* object = instance->GetComponent<BoardObject>()) {
-      // Each filler starts in a group of its own and is then merged with its neighbours, whereas
-      // the level start puts all its fillers into one unmerged group.
-      auto group = std::make_shared<BoardObjectGroup>();
-      group->prefab = fillerPrefab;
-      group->RefreshName();
-      group->AddMember(object);
-      HexGridRegistry::SetObjectAt(cell, object);
-      MergeAdjacentGroups(cell);
-    }
+  if (const ObjectPrefabEntry* entry = DrawEntry(objectEntries, objectWeightTotal, takesPart)) {
+    // kAllowOutside lets the group spread onto cells the growing map does not cover yet.
+    CreateGroup(entry->prefab, DrawCount(*entry), cell, kRefuseObjects | kAllowOutside);
+  } else if (BoardObject* object = InstantiateFiller(fillerPrefab, cell)) {
+    // Each filler starts in a group of its own and is then merged with its neighbours, whereas
+    // the level start puts all its fillers into one unmerged group.
+    auto group = std::make_shared<BoardObjectGroup>();
+    group->prefab = fillerPrefab;
+    group->RefreshName();
+    AddFiller(*group, object, cell);
+    MergeAdjacentGroups(cell);
   }
 
   // Read back from the registry because either branch above may have changed what stands on the
   // cell.
-  const BoardObject* object = HexGridRegistry::ObjectAt(cell).Get();
-  if (object != nullptr && object->kind != 0) return;
+  if (HoldsOtherKind(cell)) return;
   if (!AreNeighboursOpen(cell, kAllowOutside)) return;
 
   auto tileTakesPart = [&](const TilePrefabEntry& entry) {
     if (rounds < entry.minRound) return false;
-    if (entry.tileKind != 8) return true;
+    if (entry.tileKind != kPowerTileKind) return true;
     const PrefabProbe& probe = Probe(entry.prefab);
     // A power tile whose kind is not allowed leaves the draw together with its tickets; a kind-8
     // entry without a power still takes part.
     return !probe.hasPower || TilePowerBase::IsKindAllowed(probe.powerKind);
   };
-  const int tileEntry = DrawTicket(tileEntries, tileWeightTotal, tileTakesPart);
-  if (tileEntry < 0) return;
-  const TilePrefabEntry& entry = tileEntries[static_cast<std::size_t>(tileEntry)];
-  int count = XorShiftRandom::RangeBetween(entry.minCount, entry.maxCount);
+  const TilePrefabEntry* entry = DrawEntry(tileEntries, tileWeightTotal, tileTakesPart);
+  if (entry == nullptr) return;
+  int count = DrawCount(*entry);
   // Integer division adds one piece per five full rounds: rounds 4 adds none, rounds 12 adds 2.
-  if (entry.tileKind == 7) count += rounds / 5;
-  PlaceTileStructure(entry.prefab, count, cell, entry.tileKind, kAllowOutside);
+  if (entry->tileKind == kKind7TileKind) count += rounds / 5;
+  PlaceTileStructure(entry->prefab, count, cell, entry->tileKind, kAllowOutside);
 }
 
 }  // namespace gamecore
